The picture button tests treat fixed waits as if they were exact. They check hover and drag states a set 30 ms after moving the pointer, or with no wait at all. They also count auto-repeat events as if each wait ended exactly on time. On a busy machine a correct button can then fail, and the message points at the wrong cause.

Pointer checks should run once the button has actually noticed the pointer, with a clear failure if it never does. Repeat counts should be judged by when the events arrived. Repeated events should also be confirmed as timer events.

These tests drive a real window, so two things happen at times they do not control: the delivery of a pointer move and the return of `QTest::qWait`. The present code treats both as exact. `MoveOver` moves the pointer and waits 30 ms, and the drag checks do the same by hand. The auto-repeat test counts events after nominal waits of 300 and 900 ms. A loaded machine can break either assumption while the button behaves correctly.

I start with the pointer. In the drag sequence of the picture test, the pointer goes to (150, 15) in the button's coordinates, 30 ms pass, and `Centre()` must equal `kUp`. Suppose the platform delivers the move after 45 ms. At the check the button still believes the pointer is on it and is still pressed, so the pixel is `kDown`, 0x0000C0, instead of 0xC00000. The failure reads as a wrong picture, although the button has only not been told yet.

The button already exposes what the tests need to wait for. `MouseInControl()` says whether the button regards the pointer as being on it, and the pressed look depends on that state. Waiting for it to take the expected value ties each check to its cause. With the same 45 ms delay, the new wait keeps processing events until `MouseInControl()` turns false, and `Centre()` then reads `kUp`.

Raising 30 ms to 200 ms would be the smaller change, but it only moves the threshold and slows every run. `QTest::qWaitFor` belongs to the test library the file already uses. It returns as soon as the predicate holds, so the usual run does not get slower. I give it a limit of 5 seconds. That limit plays no part in judging the button's speed, because it only ends a run in which the move never arrives.

The wait must not time out silently. If it did, the next colour check would fail and the real cause would be hidden again. So the helper wraps the result in `EXPECT_TRUE` and adds a message saying that the pointer never entered or never left the button. I use an expectation and not an assertion because a fatal assertion in a helper would only return from the helper, and the test body would carry on anyway.

Entering and leaving need the same care, so `MoveOver` gets a counterpart, `MoveOff`, which takes the target point. The picture test and the repeat test leave towards (150, 15), and the latching test leaves towards (150, 60). Keeping the point as an argument preserves those positions. Both functions go through one wait, so the limit and the message exist once.

The constructor needs a different treatment. It parks the pointer at (190, 110) and waits 50 ms. `MouseInControl()` is false in a fresh button, so a wait for false alone could return at once, before the parking move is handled. I therefore keep the 50 ms and follow it with the wait for false. That second wait matters when the window comes up under the pointer and the button has seen it enter but not yet leave.

The latching test has the opposite weakness, because its drag does not wait at all. It presses, moves to (150, 60) and releases there, and then expects `Down()` to be false and `clicks` to stay at 1. If the move were still pending at the release, the button would receive a release while it still holds the pointer to be inside. I have not checked whether the release handler goes by the event position or by the stored state. With `MoveOff` the two agree before the release, so the test no longer depends on that.

The auto-repeat test goes wrong through the clock. It presses, calls `qWait(300)` and expects exactly one event, with the comment that nothing comes before 500 ms. But `qWait` promises only a minimum. If it returns 520 ms after the press, the first timer event at about 500 ms has rightly arrived, `events.size()` is 2 and the check fails. The button has done nothing early; the test has looked late.

The upper bound has the same flaw. The comment expects about 15 events in 1.2 s with the first timer event near 500 ms, which suggests a spacing of about 50 ms. If the two waits together take 1400 ms, timer events at 500, 550 and so on up to 1400 make 19, and the press makes 20. That is above 17, so a correct repeat rate is reported as too fast.

The remedy is to record when each event arrives and ask about the events, not about the moment of checking. Each entry keeps `from_timer` and a time from a `QElapsedTimer`, and `fired_before` counts the entries that came less than a given time after the press event. In the first example the event at 500 ms is not below 300, so the count is 1. In the second, the events below 1200 are the press and the 14 from 500 to 1150, so the count is 15 and stays within 17. An event that really came at 200 ms would still fail the first check.

I considered scaling the upper bound with the measured time, but that would write the assumed 50 ms spacing into the test as a rule. Keeping 300, 1200 and 17 and applying them to arrival times says exactly what the comments already claim. The lower bound of 8 stays on `events.size()` after a wait of 1200 ms. An overrun does not remove events, so a late return cannot turn a sufficient count into a failure there. The two waits become one, since the 300 ms question can now be answered afterwards.

Pausing benefits from the pointer wait too. `paused_at` is read 30 ms after the move today, and if the leave arrives later, a repeat event can slip in after the reading and break the equality. After `MoveOff` the button knows the pointer is gone before the count is taken. The 300 ms pause, the 700 ms for resuming and the 200 ms after the release can stay, because a longer wait does no harm to any of those three checks.

One more claim becomes easy to pin down. The vector stores whether each event came from the timer, yet only the first entry is examined. `SetOnMousePressed` passes false at the press and true from the repeat timer, so every entry after the first must be true, including those after the pointer returns. Checking this at the end shows that the counted events are repeats, and that moving back onto the button does not report a second press.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/forms/designed_form_window.h"
 #include "platform/forms/picture_button.h"
@@ -65,19 +68,36 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
     // Start with the pointer away from the button.
     QCursor::setPos(dialog->mapToGlobal(QPoint(190, 110)));
-    // The wait lets the pointer move be handled before the test reads any state.
+    // A fresh button already reports the pointer as outside, so the fixed wait gives the move its
+    // time. The second wait matters when the window came up under the pointer and the button has not
+    // seen it leave yet.
     QTest::qWait(50);
+    WaitForPointer(false);
   }
   ~ButtonWindow() { dialog->hide(); }
   // Centre samples (20, 15) inside a 40 x 30 picture. Corner samples (0, 29), its bottom-left
   // border pixel.
   uint32_t Centre() const { return ScreenPixel(dialog, button->x() + 20, button->y() + 15); }
   uint32_t Corner() const { return ScreenPixel(dialog, button->x(), button->y() + 29); }
-  // Moves the pointer to the button's centre and waits 30 ms, so hover can take effect before the
-  // next check.
+  // Processes events until the button has noticed the pointer on it (`over` true) or off it, however
+  // long the platform takes to deliver the move. The 5 s limit only ends a run in which the move
+  // never arrives, and reaching it fails the test.
+  void WaitForPointer(bool over) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->MouseInControl() == over; }, 5000))
+        << "the pointer never " << (over ? "entered" : "left") << " the button";
+  }
+  // Moves the pointer to (20, 15) in the button, the point Centre samples, and returns once the
+  // button has noticed it.
   void MoveOver() {
     QTest::mouseMove(button, QPoint(20, 15));
-    QTest::qWait(30);
+    WaitForPointer(true);
+  }
+  // Moves the pointer to `outside`, a point beyond the button's edges in the button's own
+  // coordinates, and returns once the button has noticed that it left. A press in progress is not
+  // released.
+  void MoveOff(const QPoint& outside) {
+    QTest::mouseMove(button, outside);
+    WaitForPointer(false);
   }
 };
 
@@ -101,11 +121,9 @@
   QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(20, 15));
   EXPECT_EQ(w.Centre(), kDown);
   // Dragged off while pressed: up; back on: pressed again.
-  QTest::mouseMove(w.button, QPoint(150, 15));
-  QTest::qWait(30);
+  w.MoveOff(QPoint(150, 15));
   EXPECT_EQ(w.Centre(), kUp);
-  QTest::mouseMove(w.button, QPoint(20, 15));
-  QTest::qWait(30);
+  w.MoveOver();
   EXPECT_EQ(w.Centre(), kDown);
   QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(20, 15));
   EXPECT_EQ(w.Centre(), kOver);
@@ -168,7 +186,8 @@
   EXPECT_EQ(clicks, 1);
   // Released outside: toggles back, no click.
   QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(20, 15));
-  QTest::mouseMove(w.button, QPoint(150, 60));
+  // The button must know that the pointer has left before the release arrives.
+  w.MoveOff(QPoint(150, 60));
   QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(150, 60));
   EXPECT_FALSE(w.button->Down());
   EXPECT_EQ(clicks, 1);
@@ -185,36 +204,49 @@
 }
 
 // The press sends one event at once with from_timer false, and timer events follow only after
-// about 500 ms. The 8 to 17 bound allows for timing slack. Moving off the button pauses the timer
-// without ending the press, moving back resumes it, and release stops it.
+// about 500 ms. The 8 to 17 bound allows for timing slack. Events are judged by the time they
+// arrived, because a wait can last longer than asked on a busy machine. Moving off the button
+// pauses the timer without ending the press, moving back resumes it, and release stops it.
 TEST(PictureButton, HeldButtonRepeatsAndPausesOffTheButton) {
+  struct Fired {
+    bool from_timer;
+    qint64 at_ms;  // on `clock`
+  };
   ButtonWindow w({Int("Width", 40), Int("Height", 30)});
-  std::vector<bool> events;  // true: from the timer
-  w.button->SetOnMousePressed([&](bool from_timer) { events.push_back(from_timer); });
-  w.MoveOver();
+  std::vector<Fired> events;
+  QElapsedTimer clock;
+  w.button->SetOnMousePressed([&](bool from_timer) { events.push_back({from_timer, clock.elapsed()}); });
+  // How many events, the press included, arrived less than `ms` after the press event. The answer
+  // does not depend on how late it is asked.
+  const auto fired_before = [&](qint64 ms) {
+    return std::count_if(events.begin(), events.end(),
+                         [&](const Fired& fired) { return fired.at_ms - events.front().at_ms < ms; });
+  };
+  w.MoveOver();
+  clock.start();
   QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(20, 15));
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_FALSE(events[0]);
-  QTest::qWait(300);
-  EXPECT_EQ(events.size(), 1u);  // nothing before 500 ms
-  QTest::qWait(900);             // 1.2 s in all: about 15 events
+  EXPECT_FALSE(events[0].from_timer);
+  QTest::qWait(1200);               // about 15 events
+  EXPECT_EQ(fired_before(300), 1);  // only the press: nothing before 500 ms
   EXPECT_GE(events.size(), 8u);
-  EXPECT_LE(events.size(), 17u);
+  EXPECT_LE(fired_before(1200), 17);
 
   // The pointer leaves while the button is still held; after 300 ms off the button the count must
   // not have grown.
-  QTest::mouseMove(w.button, QPoint(150, 15));
-  QTest::qWait(30);
+  w.MoveOff(QPoint(150, 15));
   const size_t paused_at = events.size();
   QTest::qWait(300);
   EXPECT_EQ(events.size(), paused_at);
-  QTest::mouseMove(w.button, QPoint(20, 15));
+  w.MoveOver();
   QTest::qWait(700);
   EXPECT_GT(events.size(), paused_at);
   QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(20, 15));
   const size_t released_at = events.size();
   QTest::qWait(200);
   EXPECT_EQ(events.size(), released_at);
+  // Everything after the press came from the timer; moving back on is not a second press.
+  EXPECT_TRUE(std::all_of(events.begin() + 1, events.end(), [](const Fired& fired) { return fired.from_timer; }));
 }
 
 // "&Next" with ShowCaption makes N the accelerator. The button never takes focus, yet both Alt+N
